The story scene tests move the player on, skip and go to the main menu with key taps only. The Next, Skip and menu buttons on the screen do the same jobs for mouse and touch, but no test here clicks them, so a button that is hidden at the wrong moment or no longer wired up goes unnoticed. Paging through each story and skipping it should be checked with the buttons as well as with the keys, including a skip from the second panel, and the menu button should be checked in all four stories. The key checks must stay.

The story tests drive a scene the way a player at a keyboard does. The skip test taps Key::Escape, the paging test taps Key::Enter once per panel before the last and once more on the last one, and the menu test taps Key::M. A player with a mouse or a touch screen uses none of these keys and depends on the buttons that the scene draws.

CutsceneManager keeps those buttons as nextButton, skipButton and menuButton, and its header says that they do the same as the keys. That promise is what these tests leave open. If the builder of one story forgets to connect its Skip button, the Escape test still passes, because a key tap does not go through the button.

The natural place for the missing ability is Story, since it already stands for the player in these tests. I give it a Controls option with the values Keys and Buttons, and two actions, Next and Skip, that take it. A test then states what the player does and receives how as a parameter, so the same expectations hold for both ways of playing.

The alternative is a second set of tests that repeats the paging loop with clicks. That copies the panel bookkeeping, and the copies can drift apart when a wait changes. Running the existing tests over both controls avoids this, and it says directly what is wanted: the result does not depend on the control.

For the click itself I call Button::Click(), which runs the handler and the call by name that a real click runs. I do not feed pointer events through the window, because that would bring the canvas layout and hit testing into a test about stories. The consequence is that these tests show the buttons are connected, not that they sit at a sensible place on the screen.

Button::Click() does nothing when the button is not interactable, and nothing in its documentation says that it looks at whether the button's object is hidden. The helper in Story therefore asserts three things first: the pointer is set, the object is active in the hierarchy, and interactable is true. Without the second assertion, a test could press a button that no player can see. The messages for a hidden or disabled button carry the object's name, so a failure points at the right one.

Timing needs care, because the skip test pins the 0.4 s loading delay from both sides. LevelFixture::Tap plays two frames, one with the key down and one after it is released. The helper also plays two frames after a click, so the waits that follow suit both controls and need no separate numbers.

Take the story with number 2 and the Buttons value. The click happens between frames, and the two frames after it plus the 0.3 s wait make 20 frames of 1/60 s, about 0.33 s, which is short of 0.4 s, so the scene is still Cutscene2. The further 0.2 s adds 12 frames and brings the total to about 0.53 s, by which time the scene must be Level. Under the present lines this story is skipped only by Escape, and its Skip button could do nothing at all without any check failing.

Paging works out in the same way. With three panels, the loop moves on at p equal to 0 and 1, and the call after the loop leaves the story from panel 2. Today those three steps are three taps of Enter. With Buttons they are three clicks on nextButton, and the last one proves that the same button also takes the player out to the village. The name and comments of that test speak of Enter, which is no longer the whole truth, so I reword them around moving on.

I also want a skip from the second panel. The skip test leaves the story right after it starts, so it says nothing about a Skip button that disappears too early. Since the last panel offers no Skip, the new case first asserts that there are at least three panels, which makes the second one a place where skipping must still work. It runs with both controls, so Escape gains the same check.

The parameter of StoryEnd becomes a tuple of StoryCase and the controls, and testing::Combine produces every pair. Four stories and two controls give eight instances of each test in the suite. I prefer this to another field in StoryCase, because the table would then list every story twice and a fifth story could easily be added with only one of its two rows. The tuple header becomes a direct include, since the file now names std::tuple itself.

Instance names matter to anyone who runs a single case with a filter. A case played with the keys keeps the bare story name, such as AfterWave10, and a case played with the buttons gets the ending ByButtons. The paging test itself changes its name from EnterPagesThroughThePanelsAndThenGoesOn to NextPagesThroughThePanelsAndThenGoesOn, so a filter that spells out the old name has to follow.

The way to the menu stays outside the parameterised suite. The test for the M key starts in Cutscene1 and remains as it is, and beside it comes one that clicks menuButton in each of the four stories. Each scene has its own button to connect, so checking only the first would leave the other three open. The expected scene is MainMenu, the same as for the key, and the story number goes into the message so that a failure names its scene.

One lifetime question remains. A click may replace the scene during the frames that follow it, and the button goes with the old scene. The helper reads the button only before those frames and never afterwards, and Next and Skip fetch the manager anew on every call. This fits the rule already stated at the top of the file, that Story looks things up each time because the scene changes under it. That opening comment mentions only key taps, so it has to mention clicks as well.

@@ -1,8 +1,8 @@
 /*
- * Plays the story scenes with key taps and simulated seconds, and checks the panels on show, the
- * music sounding and the scene each story leads to. Tests that start directly in a story go
- * through Story, which looks up the manager, objects and voices anew on each call because the
- * scene changes under it. Tests about continuing a game use SavedLevel on a temporary folder
+ * Plays the story scenes with key taps, button clicks and simulated seconds, and checks the panels
+ * on show, the music sounding and the scene each story leads to. Tests that start directly in a
+ * story go through Story, which looks up the manager, objects and voices anew on each call because
+ * the scene changes under it. Tests about continuing a game use SavedLevel on a temporary folder
  * instead: they write the slot from a running level, load the story over it, skip, and read the
  * level that comes up. Waits are chosen around the 0.4 s loading screen, so changing that delay
  * means changing them too.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/gfx/SpriteRenderer.hpp"
 #include "engine/gfx/Ui.hpp"
@@ -45,6 +46,32 @@
         const engine::GameObject* o = level.Scene().Find(object);
         return o && o->ActiveInHierarchy();
     }
+    // What the player uses: the keyboard, or the buttons on the screen (mouse and touch).
+    enum class Controls { Keys, Buttons };
+    // Clicks a button of the story, then plays two frames as Tap does, so that the waits after it
+    // suit both controls. A button that a player could not press fails the test here. The click may
+    // replace the scene, so the button is not read again after the frames.
+    void Click(engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Object().ActiveInHierarchy()) << button->Object().Name() << " is hidden";
+        ASSERT_TRUE(button->interactable) << button->Object().Name() << " is disabled";
+        button->Click();
+        level.Frames(2);
+    }
+    // Moves on to the next panel, or on the last one to the village.
+    void Next(Controls by) {
+        if (by == Controls::Buttons)
+            Click(Manager().nextButton);
+        else
+            level.Tap(Key::Enter);
+    }
+    // Leaves out the rest of the story. The last panel has no Skip button.
+    void Skip(Controls by) {
+        if (by == Controls::Buttons)
+            Click(Manager().skipButton);
+        else
+            level.Tap(Key::Escape);
+    }
     test::LevelFixture level;
 };
 
@@ -53,14 +80,15 @@
     int number;
     const char* level;
 };
-class StoryEnd : public testing::TestWithParam<StoryCase> {};
+// Every story is played with the keys and with the buttons, and must go the same way with both.
+class StoryEnd : public testing::TestWithParam<std::tuple<StoryCase, Story::Controls>> {};
 
 // Skipping shows the loading screen, and 0.4 s later the village the story continues in.
 TEST_P(StoryEnd, SkippingLoadsItsVillageAfterTheLoadingScreen) {
-    const StoryCase& c = GetParam();
+    const auto& [c, by] = GetParam();
     Story story("Cutscene" + std::to_string(c.number));
     ASSERT_EQ(story.Manager().cutsceneNum, c.number);
-    story.level.Tap(Key::Escape);
+    story.Skip(by);
     EXPECT_TRUE(story.Shown("LoadingScreen"));
     EXPECT_EQ(story.Scene(), "Cutscene" + std::to_string(c.number));
     // 0.3 s falls short of the 0.4 s delay, and the further 0.2 s makes 0.5 s, just past it.
@@ -71,15 +99,15 @@
     EXPECT_EQ(story.Scene(), c.level);
 }
 
-// Enter shows the next panel; on the last one it goes on to the village.
-TEST_P(StoryEnd, EnterPagesThroughThePanelsAndThenGoesOn) {
-    const StoryCase& c = GetParam();
+// Enter or the Next button shows the next panel; on the last one it goes on to the village.
+TEST_P(StoryEnd, NextPagesThroughThePanelsAndThenGoesOn) {
+    const auto& [c, by] = GetParam();
     Story story("Cutscene" + std::to_string(c.number));
     const int panels = story.Manager().PanelCount();
     ASSERT_GE(panels, 3);
     story.level.Seconds(0.5);  // out of the black
-    // Stops one short of the last panel: with three panels p is 0 and then 1, and Enter on panel 2
-    // is tested after the loop, where it leaves the story instead of paging.
+    // Stops one short of the last panel: with three panels p is 0 and then 1, and moving on from
+    // panel 2 is tested after the loop, where it leaves the story instead of paging.
     for (int p = 0; p + 1 < panels; ++p) {
         ASSERT_EQ(story.Manager().Panel(), p);
         // Panel() counts from 0 but the objects are named from 1, so at p = 1 Panel2 must show and
@@ -88,22 +116,44 @@
         if (p > 0) {
             EXPECT_FALSE(story.Shown(("Panel" + std::to_string(p)).c_str()));
         }
-        story.level.Tap(Key::Enter);
+        story.Next(by);
         story.level.Seconds(0.8);  // the fade through black to the next panel
     }
     ASSERT_EQ(story.Manager().Panel(), panels - 1);
     EXPECT_EQ(story.Scene(), "Cutscene" + std::to_string(c.number));
-    story.level.Tap(Key::Enter);
+    story.Next(by);
     EXPECT_TRUE(story.Shown("LoadingScreen"));
     story.level.Seconds(0.5);
     EXPECT_EQ(story.Scene(), c.level);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StoryEnd,
-                         testing::Values(StoryCase{"AfterWave10", 1, "Level"}, StoryCase{"AfterWave30", 2, "Level"},
-                                         StoryCase{"AfterWave60IsWinter", 3, "LevelWinter"},
-                                         StoryCase{"AfterWave100", 4, "Level"}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// Skipping is not only for the first panel: from the second it leaves out the rest just as well.
+TEST_P(StoryEnd, SkippingFromTheSecondPanelLeavesOutTheRest) {
+    const auto& [c, by] = GetParam();
+    Story story("Cutscene" + std::to_string(c.number));
+    // With three panels or more the second is not the last, which has no Skip button.
+    ASSERT_GE(story.Manager().PanelCount(), 3);
+    story.level.Seconds(0.5);  // out of the black
+    story.Next(by);
+    story.level.Seconds(0.8);  // the fade, as in the test above
+    ASSERT_EQ(story.Manager().Panel(), 1);
+    story.Skip(by);
+    EXPECT_TRUE(story.Shown("LoadingScreen"));
+    story.level.Seconds(0.5);
+    EXPECT_EQ(story.Scene(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoryEnd,
+    testing::Combine(testing::Values(StoryCase{"AfterWave10", 1, "Level"}, StoryCase{"AfterWave30", 2, "Level"},
+                                     StoryCase{"AfterWave60IsWinter", 3, "LevelWinter"},
+                                     StoryCase{"AfterWave100", 4, "Level"}),
+                     testing::Values(Story::Controls::Keys, Story::Controls::Buttons)),
+    [](const auto& i) {
+        // A case played with the keys is named after its story alone.
+        return std::string(std::get<0>(i.param).name) +
+               (std::get<1>(i.param) == Story::Controls::Buttons ? "ByButtons" : "");
+    });
 
 TEST(Story, PanelsGiveWayOnTheirOwnAndTheLastWaitsForThePlayer) {
     Story story("Cutscene2");
@@ -135,6 +185,15 @@
     Story story("Cutscene1");
     story.level.Tap(Key::M);
     EXPECT_EQ(story.Scene(), "MainMenu");
+}
+
+// Each story scene has a menu button of its own, so all four are clicked.
+TEST(Story, TheMenuButtonGoesToTheMainMenu) {
+    for (int n = 1; n <= 4; ++n) {
+        Story story("Cutscene" + std::to_string(n));
+        story.Click(story.Manager().menuButton);
+        EXPECT_EQ(story.Scene(), "MainMenu") << "story " << n;
+    }
 }
 
 TEST(Story, ItsMusicPlaysAndStopsWhenTheVillageLoads) {
